The window tests for text drawing judge layout almost entirely from lit pixels and cache sizes. A wrong anchor, colour or reported box can therefore pass within their tolerances, and line spacing is only exercised at a scale of 1. Have these tests also check what the display module reports for the lines it draws. That should cover centred, shadowed, cut-off and colour-coded text, larger line spacing, blank lines, the extent of the glyphs, a shifted drawing origin, and the opacity of coded pieces. Every existing check must stay.

The tests in this fixture draw through `frame`, which runs a callback in the interface pass and returns only the pixels. Everything they know about layout comes from `lit_box`, from colour counts, or from the cached `s_text_render` entries. Those are good sources, but they are indirect. A lit pixel does not say which line it belongs to, where that line was anchored, or which colour the caller asked for.

The display module already offers a direct source. `CDisplay::line_observer` is called for every line `write_ttf` draws, with its text, font, colour, anchor, whole box and ink box in window pixels, and shadow copies are excluded. The header says tests read a frame's layout through it, so its promises deserve checks against a real window and a real font. This fixture has both, which makes it the natural place.

The gap shows in the centred two-line test. `CDisplay::write_ttf(160, 120, "AB\nCD", ...)` is judged by the middle of its lit pixels, because side bearings and odd widths blur the exact position. If the anchor of the first line is reported as 161 instead of 160, nothing in those lines notices. With the reported lines in hand, the first must be AB at (160, 120) and the second CD at 120 minus the height of AB. An anchor of 161 is then off by 1 and fails.

I add one helper, `drawn`, beside `frame`. It installs an observer that collects lines in drawing order, draws the frame through `frame`, clears the observer and returns both the picture and the lines. The alternative is to have `frame` record always, but then each test that only wants pixels would carry data it ignores, and the return type would change everywhere. Keeping `frame` as it is leaves those tests alone.

The observer is a global that captures a local by reference, so its lifetime matters. `entry` uses `at()` and can throw, and a throw inside the draw callback would skip the line in `drawn` that clears the observer. A later draw would then write into a dead object. Clearing it in `TearDown` as well closes that hole before the base fixture's teardown runs.

A second helper, `expect_line`, compares one reported line with the cached rendering of the same text and mode. The left edge must be the anchor minus `add_x`, the bottom edge the anchor minus `add_y`, and the right and top edges lie `w` and `h` further on. It also checks the text, the font and the four colour components. Putting this in one place makes each test state only the text, the mode, the anchor and the colour, which is what actually differs between them.

The tolerance needs some thought. Coordinates may pass through the drawing transforms on their way to window pixels, so exact float equality is too strict. Centred coded text adds a half pixel when the total width is odd. With a total of 91, 160 - 91 / 2.0 is 114.5, while whole-number halving gives 115. A tolerance of 0.6 accepts both and still rejects a line that is a full pixel off.

Spacing is the clearest missing case. The calls I touch all pass 1 as the last argument, so a writer that ignored `scale` would satisfy them. Take a line height of 24 as an example: three lines starting at 210 with a scale of 2 must be anchored at 210, 162 and 114, whereas ignoring the scale gives 210, 186 and 162. The new test runs scales 1, 2 and 3. It also requires that the lit pixels inside the three reported boxes add up to all lit pixels in the frame, so a report that disagrees with the picture fails too. I keep to whole scales because the header does not say how a fractional step is rounded.

The ink box needs the picture as its witness, not the cache, since the cache stores ink rows from the top and the report counts from the bottom. I draw "Hg" in all three modes, because the H gives a firm left edge and the g reaches below the baseline. Lit pixels must lie inside the ink box. They may fall short of it by about one pixel, since `lit_box` ignores values of 40 and below and soft glyph edges can be that dim.

Two boundary cases follow from the header. A line of spaces is still a line: it has a width, it is reported, and its ink is empty, meaning `ink_right` is not greater than `ink_left`. I check only that relation, because the exact ink coordinates of a blank line are not promised. The other case is a shifted origin. After `glTranslatef(40, 30, 0)`, a line written at (60, 90) must be reported at (100, 120), because the report is in window pixels and not in drawing coordinates.

Failures and shadows should be pinned as well. For "AB\n\nCD" the call returns -1 after drawing AB, so exactly one line may be reported, and for "\nAB" there must be none. I place the new assertions after the captured output has been read, so that a failure message cannot end up in the string compared with the error text. With the shadow on, "IIII" must be reported once, in white and at the caller's anchor. A second entry, or a dark blue one, would mean the copy is being counted.

The coded texts gain the most. Today the mode 0 test counts red, white and green pixels in column ranges, which shows roughly where each piece lies. The reports name each piece: "MMMM " at 20 in red, "and " at 20 + w1 in white, "WWWW" at 20 + w1 + w2 in green. In mode 2 the header says the pieces run right to left, so "game" comes first at 300 and "new" follows at 300 - wg, and a count of two also confirms that "lost" is not drawn.

One documented rule of `write_coded` concerns opacity: the colour from a code takes the caller's alpha. The three coded calls in the two tests I extend pass an alpha of 1, so they cannot tell that rule from a fixed alpha of 1. I draw "dim#(255,000,000)red" in half-transparent blue and expect (0, 0, 1, 0.5) for the first piece and (1, 0, 0, 0.5) for the second. A writer that forced full opacity would report 1 for the second piece and fail.

None of the existing checks is loosened or removed. Where a test switches from `frame` to `drawn`, its pixel assertions read the same picture from the returned value. The file also needs `<cmath>` for `std::lround`, `<vector>` for the collected lines, and `<functional>`, which the helpers use directly. Everything else relies on what the included headers already declare, so no other file has to change.

@@ -2,8 +2,11 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Graphics/graphics.hpp"
 #include "Graphics/text.hpp"
@@ -38,6 +41,8 @@
         CDisplay::strings_texel_limit = texel_limit;
     }
     void TearDown() override {
+        // drawn() clears it too, but not when the draw callback throws.
+        CDisplay::line_observer = nullptr;
         CDisplay::strings_limit = 2048;
         CDisplay::strings_texel_limit = texel_limit;
         testkit::DisplayWindowTest::TearDown();  // closes the fonts and empties the cache
@@ -50,11 +55,58 @@
     }
     // Draws one frame with `draw` in the interface pass.
     static Frame frame(const std::function<void()>& draw) { return testkit::render_capture({}, {}, draw); }
+
+    using Line = CDisplay::s_drawn_line;
+    // A frame together with the lines write_ttf reported while it was drawn, in drawing order.
+    struct Drawn {
+        Frame picture;
+        std::vector<Line> lines;
+    };
+    // As frame(), with the line observer set for the length of the frame.
+    static Drawn drawn(const std::function<void()>& draw) {
+        Drawn d;
+        CDisplay::line_observer = [&d](const Line& line) { d.lines.push_back(line); };
+        d.picture = frame(draw);
+        CDisplay::line_observer = nullptr;
+        return d;
+    }
+    // Checks a reported line against the cached rendering of `text` hung on the anchor (x, y). The
+    // tolerance takes the half pixel of an odd width halved and the rounding of the coordinates,
+    // but not a line that is a whole pixel off.
+    static void expect_line(const Line& line, const std::string& text, int mode, double x, double y,
+                            s_color colour = white) {
+        SCOPED_TRACE("line \"" + text + "\"");
+        const double tolerance = 0.6;
+        const s_text_render& r = entry(text, mode);
+        EXPECT_EQ(line.text, text);
+        EXPECT_EQ(line.font, "sans20");
+        EXPECT_NEAR(line.anchor_x, x, tolerance);
+        EXPECT_NEAR(line.anchor_y, y, tolerance);
+        EXPECT_NEAR(line.left, x - r.add_x, tolerance);
+        EXPECT_NEAR(line.right, x - r.add_x + r.w, tolerance);
+        EXPECT_NEAR(line.bottom, y - r.add_y, tolerance);
+        EXPECT_NEAR(line.top, y - r.add_y + r.h, tolerance);
+        EXPECT_NEAR(line.colour.r, colour.r, 0.01);
+        EXPECT_NEAR(line.colour.g, colour.g, 0.01);
+        EXPECT_NEAR(line.colour.b, colour.b, 0.01);
+        EXPECT_NEAR(line.colour.a, colour.a, 0.01);
+    }
+    // The lit pixels inside the whole box of a reported line. Its right and top edges lie just
+    // past the last column and row, while lit_box includes both ends.
+    static LitBox lit_in(const Drawn& d, const Line& line) {
+        const auto pixel = [](float v) { return static_cast<int>(std::lround(v)); };
+        return lit_box(d.picture, pixel(line.left), pixel(line.bottom), pixel(line.right) - 1, pixel(line.top) - 1);
+    }
 };
 
 TEST_F(DisplayText, TwoCentredLinesAndTheirReturnValue) {
     int ret = 0;
-    const Frame f = frame([&] { ret = CDisplay::write_ttf(160, 120, "AB\nCD", "sans20", 1, white, false, 1); });
+    const Drawn d = drawn([&] { ret = CDisplay::write_ttf(160, 120, "AB\nCD", "sans20", 1, white, false, 1); });
+    const Frame& f = d.picture;
+    // Each line is reported on its own, centred on the same x.
+    ASSERT_EQ(d.lines.size(), 2u);
+    expect_line(d.lines[0], "AB", 1, 160, 120);
+    expect_line(d.lines[1], "CD", 1, 160, 120 - entry("AB", 1).h);
     const s_text_render& ab = entry("AB", 1);
     const s_text_render& cd = entry("CD", 1);
     // The result is the width of the last line, not of the widest one or of the whole block.
@@ -100,8 +152,12 @@
     testing::internal::CaptureStdout();
     // An empty line between two others ends the call: what came before it stays on screen, the
     // rest is dropped and the result is -1.
-    f = frame([&] { ret = CDisplay::write_ttf(100, 200, "AB\n\nCD", "sans20", 0, white, false, 1); });
+    const Drawn cut = drawn([&] { ret = CDisplay::write_ttf(100, 200, "AB\n\nCD", "sans20", 0, white, false, 1); });
     const std::string out = testing::internal::GetCapturedStdout();
+    f = cut.picture;
+    // Neither the empty line nor the dropped rest is reported as drawn.
+    ASSERT_EQ(cut.lines.size(), 1u);
+    expect_line(cut.lines[0], "AB", 0, 100, 200);
     EXPECT_EQ(ret, -1);
     // The message quotes the text still to be drawn, which begins with the newline of the empty
     // line. That is why a line break follows the colon.
@@ -112,7 +168,8 @@
 
     // With the empty line first the call fails before it draws anything, unlike the wholly empty
     // text above.
-    frame([&] { ret = CDisplay::write_ttf(100, 100, "\nAB", "sans20", 0, white, false, 1); });
+    const Drawn none = drawn([&] { ret = CDisplay::write_ttf(100, 100, "\nAB", "sans20", 0, white, false, 1); });
+    EXPECT_TRUE(none.lines.empty());
     EXPECT_EQ(ret, -1);
 }
 
@@ -157,7 +214,12 @@
 
 TEST_F(DisplayText, ShadowIsADarkBlueCopyOneRightOneDown) {
     const Frame plain = frame([&] { CDisplay::write_ttf(100, 100, "IIII", "sans20", 0, white, false, 1); });
-    const Frame shaded = frame([&] { CDisplay::write_ttf(100, 100, "IIII", "sans20", 0, white, true, 1); });
+    const Drawn d = drawn([&] { CDisplay::write_ttf(100, 100, "IIII", "sans20", 0, white, true, 1); });
+    const Frame& shaded = d.picture;
+    // The shadow is not reported as a line: the one report is the text itself, in its own colour
+    // and at the caller's anchor.
+    ASSERT_EQ(d.lines.size(), 1u);
+    expect_line(d.lines[0], "IIII", 0, 100, 100);
     const LitBox a = lit_box(plain, 10), b = lit_box(shaded, 10);
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(b.left, a.left);
@@ -329,13 +391,18 @@
 }
 
 TEST_F(DisplayText, CodedTextLeftToRight) {
-    const Frame f = frame([&] {
+    const Drawn d = drawn([&] {
         CDisplay::write_coded(20, 120, "#(255,000,000)MMMM #(255,255,255)and #(000,255,000)WWWW", "sans20", 0,
                               s_color{1, 1, 1, 1}, false, 1);
     });
+    const Frame& f = d.picture;
     // The codes take up no width, and each piece is cached as its own line with its trailing
     // space. The space belongs in the key, and its width places the next piece.
     const int w1 = entry("MMMM ", 0).w, w2 = entry("and ", 0).w, w3 = entry("WWWW", 0).w;
+    ASSERT_EQ(d.lines.size(), 3u);
+    expect_line(d.lines[0], "MMMM ", 0, 20, 120, s_color{1, 0, 0, 1});
+    expect_line(d.lines[1], "and ", 0, 20 + w1, 120, white);
+    expect_line(d.lines[2], "WWWW", 0, 20 + w1 + w2, 120, s_color{0, 1, 0, 1});
     const Hues a = hues(f, 20, 20 + w1 - 1), b = hues(f, 20 + w1, 20 + w1 + w2 - 1),
                c = hues(f, 20 + w1 + w2, 20 + w1 + w2 + w3 - 1);
     EXPECT_GT(a.red, 20);
@@ -349,10 +416,15 @@
 }
 
 TEST_F(DisplayText, CodedTextRightToLeftAndCentred) {
-    Frame f = frame([&] {
+    const Drawn right = drawn([&] {
         CDisplay::write_coded(300, 120, "lost#(255,000,000)new#(000,255,000)game", "sans20", 2, white, false, 1);
     });
+    Frame f = right.picture;
     const int wg = entry("game", 2).w, wn = entry("new", 2).w;
+    // Drawn from the right: the last piece comes first, and each anchor is a right end.
+    ASSERT_EQ(right.lines.size(), 2u);
+    expect_line(right.lines[0], "game", 2, 300, 120, s_color{0, 1, 0, 1});
+    expect_line(right.lines[1], "new", 2, 300 - wg, 120, s_color{1, 0, 0, 1});
     // In mode 2 the text ahead of the first code is not drawn and never reaches the cache.
     EXPECT_EQ(CDisplay::strings.count(make_text("lost", "sans20", 2)), 0u);
     // The last piece ends at x and the earlier one sits to its left: with widths of 50 and 40,
@@ -365,15 +437,104 @@
     EXPECT_TRUE(lit_box(f, 0, 0, 300 - wg - wn - 1, f.h - 1).empty());
 
     // Mode 1: the same pieces as mode 0, centred on x.
-    f = frame([&] { CDisplay::write_coded(160, 120, "new#(000,255,000)game", "sans20", 1, s_color{1, 0, 0, 1}, false, 1); });
+    const Drawn centred = drawn([&] {
+        CDisplay::write_coded(160, 120, "new#(000,255,000)game", "sans20", 1, s_color{1, 0, 0, 1}, false, 1);
+    });
+    f = centred.picture;
     // The pieces are looked up under mode 0, the mode they are cached with. A total of 91 starts
     // at 160 - 45 = 115 and ends at column 205. Here the text before the first code is drawn, in
     // the colour passed in.
     const int total = entry("new", 0).w + entry("game", 0).w;
+    const double start = 160 - total / 2.0;
+    ASSERT_EQ(centred.lines.size(), 2u);
+    expect_line(centred.lines[0], "new", 0, start, 120, s_color{1, 0, 0, 1});
+    expect_line(centred.lines[1], "game", 0, start + entry("new", 0).w, 120, s_color{0, 1, 0, 1});
     const LitBox all = lit_box(f);
     EXPECT_GE(all.left, 160 - total / 2);
     EXPECT_LE(all.right, 160 - total / 2 + total - 1);
     EXPECT_NEAR((all.left + all.right) / 2.0, 160, 3);
+}
+
+TEST_F(DisplayText, CodedPiecesTakeTheCallersOpacity) {
+    const Drawn d = drawn([&] {
+        CDisplay::write_coded(20, 120, "dim#(255,000,000)red", "sans20", 0, s_color{0, 0, 1, 0.5f}, false, 1);
+    });
+    // A code names no opacity: it replaces red, green and blue and leaves the caller's alpha.
+    ASSERT_EQ(d.lines.size(), 2u);
+    expect_line(d.lines[0], "dim", 0, 20, 120, s_color{0, 0, 1, 0.5f});
+    expect_line(d.lines[1], "red", 0, 20 + entry("dim", 0).w, 120, s_color{1, 0, 0, 0.5f});
+}
+
+TEST_F(DisplayText, ScaleSetsTheLineSpacing) {
+    for (const float scale : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        int ret = 0;
+        const Drawn d = drawn([&] { ret = CDisplay::write_ttf(100, 210, "AB\nCD\nEF", "sans20", 0, white, false, scale); });
+        EXPECT_EQ(ret, entry("EF", 0).w);
+        // Only the distance between the lines grows, not the lines themselves: expect_line
+        // compares each box with the size of the cached rendering.
+        const double step = entry("AB", 0).h * scale;
+        ASSERT_EQ(d.lines.size(), 3u);
+        expect_line(d.lines[0], "AB", 0, 100, 210);
+        expect_line(d.lines[1], "CD", 0, 100, 210 - step);
+        expect_line(d.lines[2], "EF", 0, 100, 210 - 2 * step);
+        // The picture agrees with the report: every line shows in its box, and nothing outside.
+        int lit = 0;
+        for (const Line& line : d.lines) {
+            const LitBox box = lit_in(d, line);
+            EXPECT_FALSE(box.empty());
+            lit += box.count;
+        }
+        EXPECT_EQ(lit_box(d.picture).count, lit);
+    }
+}
+
+TEST_F(DisplayText, ReportedInkIsWhatTheFrameShows) {
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        // The g reaches below the baseline, so top and bottom cannot be mixed up unnoticed.
+        const Drawn d = drawn([&] { CDisplay::write_ttf(160, 120, "Hg", "sans20", mode, white, false, 1); });
+        ASSERT_EQ(d.lines.size(), 1u);
+        const Line& line = d.lines[0];
+        expect_line(line, "Hg", mode, 160, 120);
+        const LitBox lit = lit_box(d.picture);
+        ASSERT_FALSE(lit.empty());
+        // How far the lit pixels stay inside the ink on each side. A soft edge too dim for lit_box
+        // may cost one pixel; lit pixels outside the ink would give a negative margin.
+        const double margins[] = {lit.left - line.ink_left, lit.bottom - line.ink_bottom,
+                                  line.ink_right - (lit.right + 1), line.ink_top - (lit.top + 1)};
+        for (const double margin : margins) {
+            EXPECT_GE(margin, -0.6);
+            EXPECT_LE(margin, 1.6);
+        }
+    }
+}
+
+TEST_F(DisplayText, BlankLineIsReportedWithoutInk) {
+    int ret = 0;
+    const Drawn d = drawn([&] { ret = CDisplay::write_ttf(100, 100, "   ", "sans20", 0, white, false, 1); });
+    // Spaces are not an empty text: the line has a width and a box, only no glyph pixels.
+    EXPECT_GT(ret, 0);
+    EXPECT_EQ(ret, entry("   ", 0).w);
+    ASSERT_EQ(d.lines.size(), 1u);
+    expect_line(d.lines[0], "   ", 0, 100, 100);
+    EXPECT_LE(d.lines[0].ink_right, d.lines[0].ink_left);
+    EXPECT_TRUE(lit_box(d.picture).empty());
+}
+
+TEST_F(DisplayText, ReportedPlaceIsInWindowPixels) {
+    const Drawn d = drawn([&] {
+        glPushMatrix();
+        glTranslatef(40, 30, 0);
+        CDisplay::write_ttf(60, 90, "moved", "sans20", 0, white, false, 1);
+        glPopMatrix();
+    });
+    // The report includes the shift of the origin: (60 + 40, 90 + 30).
+    ASSERT_EQ(d.lines.size(), 1u);
+    expect_line(d.lines[0], "moved", 0, 100, 120);
+    const LitBox lit = lit_box(d.picture);
+    EXPECT_FALSE(lit.empty());
+    EXPECT_EQ(lit.count, lit_in(d, d.lines[0]).count);
 }
 
 TEST_F(DisplayText, MalformedCodesAreDrawnAsText) {
